The collider tests leave some edge cases half checked. When there is no contact, because the other collider is null or a collider has no owner, they check the hit flag but not the push-out that comes with it. The hand-written record without a Radiant key describes a circle, so the same gap in a box record goes untested. No contact between two sensors is tested either. Please cover these cases, along with the centre a collider reports with and without an owner, so that a regression shows up here and not as objects being pushed by mistake.

The three no-contact checks in the dispatch test read only `.first` of the result of `CheckCollision`. The function returns a pair, and its contract is (false, 0) for a null other and for an owner whose Transform cannot be found. If a version returned false with a stale vector such as (0, 0.1, 0), all three checks would still pass. A caller that adds the vector without looking at the flag would then move an object that touches nothing.

I compare the whole pair with a `noContact` value holding false and a zero `Vector3`. With the result (false, (0, 0.1, 0)), the present `EXPECT_FALSE` passes and the new `EXPECT_EQ` fails. With (false, (0, 0, 0)), both pass. I prefer this to a second line per call that reads `.second`, because one comparison covers both halves and each call is still made once. `Vector3` has an exact `operator==`, so the pair comparison needs no helper, and the flag is checked as strictly as before.

The same place is a good one for `FindCentre`, which reports whether a collider has a usable position at all. The owned circle should give the centre (10, 5.9), and the unowned one should return false. I use a tolerance of 1e-5 for the coordinates because the global position comes through a parent, and I do not want to depend on how that sum is rounded. After the false return I assert nothing about the contents of `centre`, since the contract says nothing about the output in that case.

The record test writes one object without a Radiant key, and it holds only a Radius. `ColliderBox` and `ColliderCircle` each override `Load`, so a correct circle does not prove that the box handles the missing key. Both probably go through the shared `LoadRadiant`, but a box `Load` that stopped calling it would leave the flag as it was, and the circle record would not notice. The stored 0 on the existing box would not reveal it either, because a new box already has the flag off.

I therefore write a second record by hand, with Width 4, Height 0.5 and Rotation 0.75 and no Radiant key. It is loaded into a box that was constructed in the test as 1 by 1 with no rotation. The test first asserts that the flag is off, so a true value afterwards can only come from `Load`. If `Load` skipped the flag, `CheckRadiant` would still be false and the new expectation would fail. The three sizes differ from the constructor's values and from the reader's default of -1, so the test also shows that the right record was opened.

The new record has no effect on the nearby searches for the Radiant text in the file. It contains no such key, so it cannot supply the 0 that the saved box is meant to supply. That is also why I do not add another record with a stored 0 here: it could satisfy that search in place of the box and weaken the check.

The sensor test has one radiant collider on the own side and one on the other side, but never both at once. An implementation that cleared the push-out only when the two flags differ would pass today. For a push-out of (0.4, 0, 0) between two sensors, such code would keep 0.4 in x, whereas the contract clears the vector when either collider is radiant. The new event expects a zero push-out, both flags set and the side Right. I choose Right because a zero vector would lead to Left, so the case also proves that the side is taken before the vector is cleared. For the existing `otherSensor` event I also check that `ownRadiant` is false, since only its `otherRadiant` is checked now.

All of these expectations follow from the documented behaviour of the colliders and of `CollisionEvent`, so the program itself does not have to change. Contacts where the flags are correct but the shapes simply lie apart stay out, because the contract does not list them among the cases that return a zero vector.

@@ -65,12 +65,20 @@
     EXPECT_EQ(boxPush.y, -circlePush.y) << "box with circle is circle with box, negated";
     EXPECT_EQ(boxPush.z, 0.0f);
 
-    EXPECT_FALSE(box->CheckCollision(nullptr).first);
+    // The result without a contact is (false, 0), so the vector is compared together with the flag.
+    const std::pair<bool, Vector3> noContact(false, Vector3{});
+    EXPECT_EQ(box->CheckCollision(nullptr), noContact);
     // If a missing owner counted as standing at the origin, radius 100 would reach the floor's
     // centre, about 11.2 away, and give a hit.
     ColliderCircle unowned(100.0f);
-    EXPECT_FALSE(unowned.CheckCollision(box).first) << "no owner, no contact";
-    EXPECT_FALSE(box->CheckCollision(&unowned).first);
+    EXPECT_EQ(unowned.CheckCollision(box), noContact) << "no owner, no contact";
+    EXPECT_EQ(box->CheckCollision(&unowned), noContact);
+    // The centre is global: x comes from the holder, y from the ball itself.
+    Vector2 centre;
+    ASSERT_TRUE(circle->FindCentre(centre));
+    EXPECT_NEAR(centre.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(centre.y, 5.9f, 1e-5f);
+    EXPECT_FALSE(unowned.FindCentre(centre)) << "no owner, no centre";
     (void)floor;
 }
 
@@ -94,6 +102,12 @@
         // one without it.
         writer.StartObjectProperty("no radiant");
         writer.AddProperty("Radius", 2.0f);
+        writer.EndObjectProperty();
+        // The same gap in a box record, because each shape has its own Load.
+        writer.StartObjectProperty("box no radiant");
+        writer.AddProperty("Width", 4.0f);
+        writer.AddProperty("Height", 0.5f);
+        writer.AddProperty("Rotation", 0.75f);
         writer.EndObjectProperty();
         writer.Finalize();
     }
@@ -123,6 +137,17 @@
     // two must stay distinguishable.
     EXPECT_FALSE(box->CheckRadiant());
     EXPECT_EQ(box->CheckType(), Box);
+
+    // The flag starts off, so only Load can have turned it on.
+    ColliderBox bare(1, 1, 0);
+    ASSERT_FALSE(bare.CheckRadiant());
+    reader.StartObjectProperty("box no radiant");
+    bare.Load(reader);
+    reader.EndObjectProperty();
+    EXPECT_EQ(bare.GetWidth(), 4.0f);
+    EXPECT_EQ(bare.GetHeight(), 0.5f);
+    EXPECT_EQ(bare.GetRotation(), 0.75f);
+    EXPECT_TRUE(bare.CheckRadiant()) << "a box without the key is radiant too";
 
     struct Case {
         const char* member;
@@ -226,7 +251,17 @@
     const CollisionEvent otherSensor(other, own, {0.0f, -0.4f, 0.0f}, &solid, &sensor);
     EXPECT_EQ(otherSensor.pushOut, Vector3{});
     EXPECT_EQ(otherSensor.side, CollisionSide::Bottom);
+    EXPECT_FALSE(otherSensor.ownRadiant);
     EXPECT_TRUE(otherSensor.otherRadiant);
+    // Two sensors must not cancel each other out. The side is Right because a side taken from the
+    // cleared vector would be Left.
+    ColliderBox zone(2, 2, 0);
+    zone.SetRadiant(true);
+    const CollisionEvent bothSensors(own, other, {0.4f, 0.0f, 0.0f}, &sensor, &zone);
+    EXPECT_EQ(bothSensors.pushOut, Vector3{});
+    EXPECT_EQ(bothSensors.side, CollisionSide::Right);
+    EXPECT_TRUE(bothSensors.ownRadiant);
+    EXPECT_TRUE(bothSensors.otherRadiant);
 }
 
 } // namespace
